Appending a line that holds a character above 0xFF costs more than it should. The whole line is first stored in one byte a character, even when a wider character stands near its start, and only then is it stored again in full. A very long line of this kind can also allocate two chunks and leave the first one empty. Logs run to millions of lines, so this matters for logs in non-Latin scripts. Long lines with an early wide character should append with less wasted work, and no append should add more than one chunk. Narrow lines should stay cheap, and the text and lengths read back must not change.

Append bets that a line is narrow. It makes sure there is room for `line.size()` bytes, then runs one loop that ORs the characters into `bits` and stores their low bytes. Only after the last character does it compare `bits` with 0xFF. If the bet is lost, the line is copied again with `memcpy` in its wide form. For a narrow line this is a good scheme, because one pass both classifies and stores the text. For a wide line, the entire first pass is wasted, however early the answer was already known.

Take a line of 200 characters whose sixth character is U+0141 and whose other characters are ASCII. Today the loop runs 200 times and stores 200 bytes, although `bits` is above 0xFF from index 5 on. After that, `memcpy` writes 400 bytes where `wchar_t` is two bytes. If the loop looks at `bits` after each 32 characters, it stops after storing 32 bytes, and the same `memcpy` follows. The stored result is identical, and 168 useless steps are gone.

The second waste is in the choice of chunk. The room check knows only the narrow size, so a new chunk is requested for that size before the width is known. The comment in Find describes the consequence: a wide line of 600,000 characters can add two chunks with the same `firstLine`, the first left empty. In an empty log, `AddChunk(600000)` gives a chunk of 1,048,576 bytes. The wide form needs 1,200,000 bytes, so the check inside the `wide` branch adds another chunk. Under the new lines the first call already asks for 1,200,000 bytes, and the later check finds enough room.

The simplest alternative is to scan every line for its width first and then copy it once in the right form. That would also settle the chunk size, but it would make each narrow line pay for two passes, and the existing comment says that most lines are narrow. I prefer to keep the combined pass for them and only give it an early way out. The separate scan, an `any_of` over the line, then runs only when the last chunk lacks room even for the narrow form or when there is no chunk yet. In that case a new chunk is needed whichever form the line takes, so knowing the width beforehand is worth a second look at the text.

Checking `bits` after every single character would stop soonest, but it puts a data-dependent exit into the inner loop, which probably prevents the compiler from vectorizing it. Checking once per run keeps the inner loop plain. I choose 32 characters as a compromise: a longer run would bring nothing to ordinary log lines, and a much shorter one would spend more on the checks themselves. A wide line of up to 32 characters gains nothing from this, and neither does a line whose first wide character is in its last run. Neither kind stores more bytes in the narrow attempt than before.

The edge cases follow from the loop in `CopyNarrow`. An empty line never enters it, `bits` stays 0, and the line counts as narrow, as it does now. The `chunks_.empty()` test stays, so an empty first line still gets a chunk. A partial narrow copy is as harmless as a complete one, because it lies beyond `size`. The comment there should say that the copy may be unfinished. `IsWide` uses the same cast to `unsigned` as the OR, so the scan and the copy agree on every character.

The lookup in Find needs no new code. It still picks the last chunk whose `firstLine` is not above the index, and that is still the chunk with the text. Its comment explains the choice by the empty extra chunk, however, which Append no longer produces, so the explanation has to be rewritten.

Tests should pin down that `Line` and `Length` return what was appended when the first wide character sits at index 0, 31, 32 and at the very end, with line lengths of 31, 32, 33 and 200. A wide line of 600,000 characters between two short lines covers the chunk choice, both as the first text in a log and after other lines. The number of chunks is private, so such tests guard correctness, while the saving itself has to be measured with a benchmark.

@@ -12,24 +12,46 @@
 
 namespace ui {
 
+namespace {
+
+// CopyNarrow looks for wide characters once in so many, which keeps its inner loop free of exits.
+constexpr size_t kCharsPerCheck = 32;
+
+bool IsWide(wchar_t c) { return static_cast<unsigned>(c) > 0xFF; }
+
+// Copies line to at in one byte a character. Returns false, with the copy unfinished, at the
+// first check that finds a wider character.
+bool CopyNarrow(std::wstring_view line, unsigned char* at) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < line.size() && bits <= 0xFF;) {
+    const size_t stop = std::min(i + kCharsPerCheck, line.size());
+    for (; i < stop; ++i) {
+      bits |= static_cast<unsigned>(line[i]);
+      at[i] = static_cast<unsigned char>(line[i]);
+    }
+  }
+  return bits <= 0xFF;
+}
+
+}  // namespace
+
 void LogLines::Append(std::wstring_view line) {
   // A wide line of kMaxLength takes 2^31 - 2 bytes, so its end still leaves bit 31 free for kWide.
   line = line.substr(0, kMaxLength);
-  // Most lines are narrow: they are copied byte by byte at once, and only a line that turns
-  // out to hold a wider character is copied again.
+  // Most lines are narrow: they are copied byte by byte at once. A line that turns out to hold
+  // a wider character gives that copy up early and is copied again in full.
   size_t bytes = line.size();
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < bytes) AddChunk(bytes);
+  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < bytes) {
+    // Narrow or wide, the line needs a new chunk, so its width is found first to add just one.
+    const bool holdsWide = std::any_of(line.begin(), line.end(), IsWide);
+    AddChunk(holdsWide ? bytes * sizeof(wchar_t) : bytes);
+  }
   unsigned char* at = chunks_.back().bytes.get() + chunks_.back().size;
-  unsigned bits = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    bits |= static_cast<unsigned>(line[i]);
-    at[i] = static_cast<unsigned char>(line[i]);
-  }
-  const bool wide = bits > 0xFF;
+  const bool wide = !CopyNarrow(line, at);
   if (wide) {
     bytes = line.size() * sizeof(wchar_t);
-    // The narrow copy lies beyond size and is simply overwritten or left behind, since size grows
-    // only below.
+    // The narrow copy, finished or not, lies beyond size and is simply overwritten or left
+    // behind, since size grows only below.
     if (chunks_.back().capacity - chunks_.back().size < bytes) AddChunk(bytes);
     at = chunks_.back().bytes.get() + chunks_.back().size;
     std::memcpy(at, line.data(), bytes);
@@ -51,9 +73,8 @@
 
 LogLines::Place LogLines::Find(size_t index) const {
   if (index >= count_) throw std::out_of_range("LogLines: no such line");
-  // Picks the last chunk whose firstLine is not above index. A wide line of 600,000 characters can
-  // add two chunks with the same firstLine, the first left empty; this takes the second, which
-  // holds the text.
+  // Picks the last chunk whose firstLine is not above index. Append adds at most one chunk for a
+  // line, and writes the line there, so this is the chunk that holds the text.
   const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), index,
                                       [](size_t line, const Chunk& chunk) { return line < chunk.firstLine; });
   const Chunk& chunk = *(after - 1);
